TUiSpinEdit ignores Shift on Home and End: both keys move the caret and drop the selection, so only part of a number cannot be selected from the keyboard. Shift+Home and Shift+End should extend the selection to the start or end of the text.

KeyDown receives the shift state, but the vkHome and vkEnd cases never look at it. Home sets FSelStart and FSelLength to 0, and End puts FSelStart at length and clears FSelLength, whether or not Shift is held. Gaining the focus selects the whole text, which suits typing a new number. To replace only the decimals, though, the user has to move the caret and delete characters one at a time.

The existing pair FSelStart and FSelLength is enough for these two keys. For Shift+End the start of the selection stays and FSelLength becomes length - FSelStart. For Shift+Home the end of the selection stays, so FSelLength becomes FSelStart + FSelLength, computed before FSelStart is set to 0. I leave Shift+Left and Shift+Right out, because growing and shrinking a selection one character at a time requires knowing which of its ends is moving, and these two fields do not record that. Home and End always reach an end of the text, so they do not need it.

Take the text "12.34" with the caret at 3 and no selection. Today Shift+End gives FSelStart 5 and FSelLength 0; with the change it gives 3 and 2, which selects "34". From the same starting point, Shift+Home gives 0 and 0 today, and 0 and 3 with the change, which selects "12.". Without Shift both keys give the same results as before.

Because there is no anchor, Shift+End followed by Shift+Home from caret 3 selects all five characters instead of turning back at the caret. I accept that, and I state it in the comment at the top so that nobody takes it for an oversight. Pressing the same combination twice leaves the selection unchanged, and Shift+End with the caret already at the end selects nothing. A test should pin down the two examples, the repeated key, the sequence of both keys, and plain Home and End clearing a selection.

@@ -4,6 +4,9 @@
  * text or steps the value. Value parses the trimmed text, and Step writes the clamped result back
  * through SetText. Each change calls Invalidate so that Paint redraws the box, the selection and
  * the caret.
+ *
+ * Shift+Home and Shift+End extend the selection to the start or the end of the text. No anchor is
+ * kept: the other end of the selection stays where it is, so using both keys selects everything.
  */
 #include "platform/ui/UiSpinEdit.h"
 
@@ -77,11 +80,19 @@
         FSelLength = 0;
         break;
     case vkHome:
-        FSelStart = FSelLength = 0;
+        // With Shift, the text from its start to the selection's end (the caret when nothing is
+        // selected) becomes the selection.
+        FSelLength = (Shift & ssShift) != 0 ? FSelStart + FSelLength : 0;
+        FSelStart = 0;
         break;
     case vkEnd:
-        FSelStart = length;
-        FSelLength = 0;
+        // With Shift, FSelStart stays and the selection reaches to the end of the text.
+        if ((Shift & ssShift) != 0) {
+            FSelLength = length - FSelStart;
+        } else {
+            FSelStart = length;
+            FSelLength = 0;
+        }
         break;
     case vkDelete:
         // With no selection, Delete removes the character after the caret. At the end of the text
